In tables that use decimal commas, positions are often written with their thousands grouped by points or spaces, such as 1.234.567 or 1 234 567. These texts are kept as they stand today, and 950.123 looks like a fraction. Such positions should be read as the whole numbers they mean, including with no-break spaces and with a decimal part after a comma, so that these exports are usable.

wholeText knows one kind of grouping, the comma. A text like 1,234,567 loses its commas in a quoted table without decimal commas, and otherwise comes back unchanged. Every other text goes to withPoint, which replaces a comma only where the text holds no point. In a table with decimalComma set, the thousands mark is normally a point or some kind of space, and nothing here handles either. So 1.234.567 comes out as 1.234.567, which is probably no number to the callers' decimal function. The text 950.123 is worse, because it comes out unchanged and looks like a valid fraction.

I want to remove the group marks in wholeText, before withPoint runs, and only where decimalComma is set. withPoint itself is the wrong place: other callers use it on any column's text, and a p-value of 1.234 must not become 1234. wholeText is called for positions, where a point between groups of three digits in a decimal-comma table is far more likely a thousands mark than a decimal point. The comma check stays first, so 1,234 in such a table still comes back as it is instead of being guessed at.

A single group has to count as well. If I required two groups, 1.234.567 would be read while 950.123 in the same column stayed a fraction, and positions below a million would go wrong. The cost is that a decimal-comma table with point-written fractions in its position column, such as 12.345, would now give 12345. I accept that, because such a table contradicts its own decimal mark. A first group starting with 0 is not accepted, so 0.123 keeps its point. The same mark must stand between all the groups, so 1.234 567 stays untouched.

The no-break spaces need care, because a text here holds one byte per QChar. U+00A0 therefore appears as the two characters C2 A0, and the narrow U+202F as E2 80 AF. A file in a single-byte encoding has A0 alone, so the C2 is optional. Capturing the mark once and matching it again by backreference handles these lengths uniformly, and the captured text is exactly what has to be removed. A decimal part may follow after a comma: 1.234.567,5 is returned unchanged at present, and will first become 1234567,5 and then, through withPoint, 1234567.5. Whether a fraction is acceptable as a position remains the caller's decision.

A test should pin down 1.234.567, 950.123 and 1 234 567 with decimalComma set, giving 1234567, 950123 and 1234567, plus both no-break spaces as bytes. It should also check that 1.234.567 stays unchanged without decimalComma, and that 1,234, 0.123 and 1.234 567 stay unchanged with it. If another reader of these tables is compared with this one, it has to be checked whether that reader follows the same rule.

@@ -105,6 +105,21 @@
     return fields;
 }
 
+// The text of a number in a table with decimal commas, without the marks that group its whole
+// digits in threes: points, spaces or no-break spaces. One mark must stand between all groups, so
+// 1.234 567 stays. A first group never begins with 0, so 0.123 stays too.
+QString withoutGroups(const QString& text) {
+    // Each QChar is a byte: a no-break space is C2 A0 in UTF-8 and A0 in single-byte encodings, a
+    // narrow one is E2 80 AF.
+    static const QRegularExpression grouped(
+        "^[1-9]\\d{0,2}(\\.|[ ]|\\x{c2}?\\x{a0}|\\x{e2}\\x{80}\\x{af})\\d{3}(?:\\1\\d{3})*"
+        "(?:,\\d+)?$");
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString(text).remove(match.captured(1));
+}
+
 // Either UTF-16 byte order mark makes the whole file decode as UTF-16 and re-encode as UTF-8; a
 // UTF-8 mark is cut off; any other bytes pass unchanged.
 QByteArray utf8(const QByteArray& file) {
@@ -127,11 +142,15 @@
 
 // Only a text grouped in threes, like 1,234,567, loses its commas, and only in a quoted table
 // without decimal commas. Otherwise such a text comes back unchanged and skips withPoint, so it
-// never turns into 1.234.567. Any other text goes through withPoint.
+// never turns into 1.234.567. Any other text goes through withPoint. Where commas are decimal, it
+// loses its group marks before that: 1.234.567 becomes 1234567, and 1.234.567,5 becomes 1234567.5.
+// A single group counts, since positions below a million have no more: 950.123 becomes 950123.
 QString Layout::wholeText(QString text) const {
     static const QRegularExpression thousands("^\\d{1,3}(,\\d{3})+$");
     if (thousands.match(text).hasMatch())
         return quoted && !decimalComma ? text.remove(u',') : text;
+    if (decimalComma)
+        text = withoutGroups(text);
     return withPoint(text);
 }
 
